The position file tests do not cover writing into a file that exists but has no [Position] section, or has that section without keys. Pin down that such files read as -1, take both new coordinates and keep their old content, so that a user's other settings survive.

The write test that begins with the comment about Left existing only under [Window] works on a file whose [Position] section already holds Top, so it exercises replacing one key and adding the other. WritePosition also promises to create the section when needed, and an existing file without that section is a separate path. A mistake there could put the keys under the wrong section or lose what the file held. The read table has a similar gap. It has Left=7 and Top=8 outside any section, and an empty file, but no file with both keys under a foreign section alone, and no [Position] section that is empty.

I add those two contents to the read table and write a separate test that runs WritePosition on three starting contents: an empty file, a file with only [Window], and a bare [Position] header. The read cases establish the starting point, which is -1 for both keys, and the write test shows that the same contents then yield the stored numbers.

Take "[Window]\nLeft=5\nTop=6\n". Today no case uses it. With the new cases, reading it must give -1 and -1, and after WritePosition(path, 300, 0) the reads must give 300 and 0. The numbers 5 and 6 differ from the fallback and from the written values, so confusing the two sections fails the test. For "[Position]\n" the reads also go from -1 and -1 to 300 and 0, and the header must still occur exactly once, which catches a writer that appends a second section.

I do not compare the whole file with a literal text here. Whether a blank line precedes a new section is a layout choice that the declaration of WritePosition does not settle. Instead I check that the old content is still contained in one piece, which holds wherever the new lines go. For the empty file that check is trivially true, so there the two reads and the count of headers do the work.

@@ -176,6 +176,8 @@
         {"[Position]\nLeft=abc\nTop=12px\n", -1, -1},
         {"Left=7\nTop=8\n", -1, -1},
         {"", -1, -1},
+        {"[Window]\nLeft=5\nTop=6\n", -1, -1},
+        {"[Position]\n", -1, -1},
     };
     for (const Case& c : cases) {
         const QString path = Write(c.content);
@@ -183,6 +185,24 @@
         EXPECT_EQ(ReadPositionValue(path, QStringLiteral("Top")), c.top) << c.content.constData();
     }
     EXPECT_EQ(ReadPositionValue(dir.filePath(QStringLiteral("missing.ini")), QStringLiteral("Left")), -1);
+}
+
+TEST_F(PositionFileTest, WritingAddsAMissingSectionAndMissingKeys)
+{
+    // Where the new lines go is left open here: the old content has to stay in one piece, and
+    // there must be one [Position] section, not a second one.
+    const QByteArray contents[] = {"", "[Window]\nLeft=5\nTop=6\n", "[Position]\n"};
+    for (const QByteArray& content : contents) {
+        const QString path = Write(content);
+        ASSERT_TRUE(WritePosition(path, 300, 0)) << content.constData();
+        EXPECT_EQ(ReadPositionValue(path, QStringLiteral("Left")), 300) << content.constData();
+        EXPECT_EQ(ReadPositionValue(path, QStringLiteral("Top")), 0) << content.constData();
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        const QByteArray written = f.readAll();
+        EXPECT_TRUE(written.contains(content)) << written.constData();
+        EXPECT_EQ(written.count("[Position]"), 1) << written.constData();
+    }
 }
 
 TEST_F(PositionFileTest, WritingKeepsEverythingElse)
